Awaited handlers can miss events that were queued for them. A handler registered while another drain is running, or while a drain waits for its turn, is not offered the events which that drain takes off the queue, so an event that only the new handler wants vanishes. An event is also lost when a stop arrives after it is taken but before any handler has started on it. And if a handler throws, awaited handling stays blocked for later drains. Queued events should survive these three situations, because hosts rely on awaited handlers to act on what happened.

I start from what `drain_awaited` promises: an event placed on `queue_` is there because some awaited handler wants it, so taking it off should mean that this handler gets it. The present code breaks that promise in three ways. All of them come from how the function holds its state while it drains.

The first cause is the moment at which the registrations are read. `handlers = awaited_` runs once, at the top, before the drain even takes its turn by setting `draining_`. The loop then offers each popped entry to that one copy for as long as the drain lasts. Handlers are host code and may block for a long time, so the copy can be quite old when a later entry is popped. The queueing side probably consults the live `awaited_`, which means that the two sides can disagree about who is registered.

Take handler A, whose filter accepts `task_finished`, and a drain that is busy running A for t-1. Meanwhile the host registers handler B for `task_failed`, then t-2 fails and its event is queued because B wants it. Under the present lines the drain pops that event, asks only A's filter, gets false and moves on, so B never runs and the entry is gone. With the registrations brought up to date after each pop, `handlers` holds 1 element and `awaited_` holds 2, B is appended, its filter accepts the event and it runs.

The order of pop and refresh matters. If I refreshed first and popped second, a registration and its event could both arrive between the two steps, and the same loss would come back in a smaller window. Popping first closes it, provided the queueing side sees a registration in `awaited_` before it queues an entry for it, which is how it probably works. Whatever registration caused the entry is then already in the list when the drain reads it.

I could copy the whole of `awaited_` for each entry, but that copies every `std::function` again although the list rarely changes. The header describes registering a handler and offers no way to take one back, so the list only grows. Appending the registrations from index `handlers.size()` onwards is therefore enough, and it usually copies nothing. I also don't want to hold `awaited_mutex_` while filters and handlers run, because a handler is allowed to call back into the Mill. The check at the top stays as a cheap exit when nothing is registered.

The second cause is the gap between the pop and the first handler. The loop checks the stop token before it pops, and checks it again before each handler. If the stop is requested between those two checks, the inner loop breaks at once, the outer loop ends, and the popped entry is destroyed although no handler has seen it. Entries still in the queue are kept for a later drain, so this one is treated worse purely because of timing. Putting it back with `push_front` restores the order, since emitters add at the back and only the drain whose turn it is takes from the front.

I put an entry back only when no handler has started on it, which is what the `started` flag records. Once one handler has begun, returning the entry would make a later drain run that handler a second time for the same event, and a repeated side effect in host code is worse than respecting the stop. If no filter accepted the entry and the stop arrives just afterwards, the entry also goes back. That is harmless, because the next drain asks the filters again and discards it.

The third cause is that `draining_ = false` is reached only by falling off the end of the loop. An exception from a filter or a handler skips it, so the flag stays true. A later drain probably waits on `drain_cv_` for that flag, and it would then wait until its own stop fires while the queue keeps growing. For example, if A throws on the first of two entries, the second one is never offered to anybody. With the flag cleared on scope exit, the exception still reaches the caller as it does today, and the next drain takes the second entry.

For that I use a small guard whose destructor runs a callable, instead of a `catch` that clears the flag and rethrows, because the guard keeps a single release path for normal and exceptional exits. It takes a lambda and not a reference to `draining_`, since that member is guarded by `drain_mutex_` and the lambda can take the lock where it writes. The guard is declared after `self`, so it is destroyed first, and the Mill that owns this bus is still alive when the lambda touches the mutex and notifies. An entry whose handler threw is not put back, because it might throw on every later drain too.

Tests should pin each case separately. One registers a second handler from inside the first handler's run, emits an event that only the second one wants, and expects a single drain to deliver it. One makes a handler throw with two entries queued and expects a second drain to return after handling the remaining entry. For the stop, a filter can request it and return false, with the wanting handler registered behind it. That handler must not run in the stopped drain, and it must run exactly once in a later drain with a fresh token.

@@ -1,6 +1,7 @@
 #include "taskmill/mill/event_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -135,6 +136,23 @@
 // ---------------------------------------------------------------------------------------
 // Awaited handlers
 
+namespace {
+
+// Runs `f` when its scope ends, also when an exception ends it.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F f) : f_(std::move(f)) {}
+  ~AtScopeExit() { f_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
+
 void EventBus::on_awaited(std::function<bool(const Event&)> filter, AwaitedHandler handler) {
   bool add_observer = false;
   {
@@ -169,12 +187,10 @@
 }
 
 void EventBus::drain_awaited(const std::weak_ptr<Mill>& mill, std::stop_token stop) {
-  std::vector<AwaitedRegistration> handlers;
   {
     MutexLock lock(awaited_mutex_);
-    handlers = awaited_;
-  }
-  if (handlers.empty()) return;
+    if (awaited_.empty()) return;
+  }
   MillRef self = mill.lock();
   if (!self) return;
   {
@@ -187,6 +203,15 @@
     }
     draining_ = true;
   }
+  // A handler is the host's code and may throw: the next drainer gets its turn all the same.
+  const AtScopeExit end_turn([this] {
+    {
+      MutexLock lock(drain_mutex_);
+      draining_ = false;
+    }
+    drain_cv_.notify_all();
+  });
+  std::vector<AwaitedRegistration> handlers;
   for (;;) {
     if (stop.stop_requested()) break;
     std::optional<AwaitedEntry> entry;
@@ -196,16 +221,28 @@
       entry = std::move(queue_.front());
       queue_.pop_front();
     }
+    {
+      // The entry may be there for a handler registered since the last one was taken, so this
+      // comes after the pop. Registrations are only ever appended: the new ones are at the end.
+      MutexLock lock(awaited_mutex_);
+      for (std::size_t i = handlers.size(); i < awaited_.size(); ++i) {
+        handlers.push_back(awaited_[i]);
+      }
+    }
+    bool started = false;
     for (const auto& r : handlers) {
       if (stop.stop_requested()) break;
-      if (r.filter(entry->event)) r.handler(self, entry->event, entry->task, stop);
-    }
-  }
-  {
-    MutexLock lock(drain_mutex_);
-    draining_ = false;
-  }
-  drain_cv_.notify_all();
+      if (!r.filter(entry->event)) continue;
+      started = true;
+      r.handler(self, entry->event, entry->task, stop);
+    }
+    if (!started && stop.stop_requested()) {
+      // No handler has seen it: it stays first in line for the next drain. One that a handler
+      // started on is not put back, or that handler would run twice for it.
+      MutexLock lock(queue_mutex_);
+      queue_.push_front(std::move(*entry));
+    }
+  }
 }
 
 }  // namespace taskmill
